Draw runs ImGui draw callbacks but does not cope with what they do to GL. The reset marker, ImDrawCallback_ResetRenderState, is skipped, so a callback's blend mode, program or buffer bindings stay in force for the commands that follow. Even without the marker, the next command can be drawn with the callback's texture or scissor box, because Draw assumes its own are still set.

Make the marker bring back the state that Draw sets up, and have the first command drawn after a callback use its own texture and clip box. Changes a callback makes on purpose should last until the marker.

Draw sets its GL state once, before the loop over the command lists: viewport, blending, culling, depth and scissor tests, program, uniforms, texture unit, vertex array and array buffer. After that it sends only what differs between commands, which is the scissor box and the texture. This is sound as long as nobody else touches GL inside the loop. The callback branch breaks that assumption, because it hands control to arbitrary code and then simply continues.

There are two separate faults in that branch. The first is that ImDrawCallback_ResetRenderState is recognised only so that it is not called as a function. The comment there says the marker asks for nothing, and that holds only if no callback has run before it. ImGui defines the marker as a request to the renderer to set its render state up again, so a callback that relies on it gets no help here.

The second fault is in the cached values. boundTexture and box record what Draw last sent, and they are compared with each new command to decide whether to call glBindTexture and glScissor. A callback can change both bindings in GL, but the two variables keep their old values. The comparison then says that nothing has changed when in fact GL holds something else.

Take a command with texture 5 and a clip box of {0, 100, 200, 80}, followed by a callback that binds texture 9 and sets the scissor to {0, 0, 50, 50}, followed by another command with the same texture and box as the first. Today boundTexture is still 5 and box still matches, so neither call is made. The third command samples texture 9 and is cut to the callback's 50 by 50 corner. With the cache treated as unknown after the callback, glScissor gets {0, 100, 200, 80} and glBindTexture gets 5 before the draw.

For the marker, suppose a callback disables GL_BLEND and switches to its own program, and the list then contains the reset marker. At present every later command in the frame is drawn unblended with the wrong program, and if the callback also changed the array buffer binding, the next list's vertices are uploaded into the wrong buffer. After the change the marker runs the same setup as the start of Draw, so blending, program_, the uniforms and the buffer bindings are all in place again before the next command.

The setup therefore has to be callable from two places. I put it in a lambda inside Draw, called applyState, because it needs private members such as program_ and uProjection_ as well as the arguments pw, ph and data. A new member function would need a declaration in the header, and a free function would need a long parameter list for one caller. The projection goes in with the rest, since l, r, t and b serve nothing but that matrix. Recomputing it at a marker costs a few divisions.

Another approach would be to save the GL state before each callback and restore it afterwards. I reject that for two reasons. The class is documented as reading no GL state back, because a query in a browser is a round trip to the GPU process. It would also defeat a legitimate use of callbacks, which is to change something like the blend mode for the commands that follow and end the effect with the marker. For the same reason I do not run applyState after every ordinary callback.

The texture and the scissor box are different, because every command carries its own values for them. A renderer without the cache would send both for each command, so a callback could never make them stick. Sending them again after a callback gives that same result, while the cache still saves calls between ordinary commands.

Resetting the cache needs more than a special value. Setting boundTexture back to 0 looks tempting, but 0 is a possible texture id, and a command that uses it would then be taken as already bound. The same gap exists at the start of Draw today: if the first command has texture 0, whatever earlier drawing left bound on the unit is used. A boolean, sentKnown, avoids this. It starts false, a callback sets it to false, and a drawn command sets it to true once both values have been checked. The box no longer needs its initial -1 values, so the comment that explains them goes too.

The marker must clear sentKnown as well, which is easy to overlook. Suppose a callback makes texture unit 1 active, a command is drawn, and then the marker comes. The command in between binds its texture on unit 1 and marks the cache as known. The marker's setup makes unit 0 active again, where a different texture may be bound. If the cache stayed valid, the next command with the same texture would skip the bind and sample the wrong one. Clearing the flag on both paths covers this.

The index buffer needs care too. The element array binding belongs to the vertex array, so a callback that binds its own index buffer while vao_ is current changes vao_ itself. Binding vao_ again would bring back the callback's buffer, and the list's glBufferData call for indices would probably write into it. The setup therefore binds indexBuffer_ explicitly after vao_. This is one extra GL call per frame, plus one per marker, which I consider a fair price. I do not respecify the vertex attributes: a callback that draws its own geometry should bring its own vertex array.

A command whose clip box is empty is skipped before the scissor and texture checks, so it leaves sentKnown as it is. If such a command directly follows a callback, the flag stays false and the next command that is really drawn sends both values. A marker with no callback before it repeats the setup and causes one redundant scissor and texture call, and the picture is the same. State that Draw does not set, for example a sampler object, stays the callback's own responsibility.

For a frame without callbacks, the drawing comes out as before. The setup calls keep their order with the index buffer bind at the end, and the first drawn command sends its scissor and texture. The only difference there is the texture 0 case, which now gets an explicit bind. According to the comment in the branch, the interface sets no callbacks at present, so this is a fault waiting for the first one rather than something that shows on screen now. I replace that comment, and the description at the top of the file gains a sentence on how callbacks and the marker behave.

A test needs a GL context and a hand-built draw list. It should pin down three things: two commands with the same texture and clip box still draw correctly when a callback between them changes both, a blend change made by a callback affects the next command but ends at the marker, and a callback that changes the active texture unit does no harm to a command after the marker. A fourth check could bind a foreign index buffer in the callback and confirm that a second command list still draws after the marker. Reading back a few pixels is enough for each.

@@ -2,8 +2,10 @@
  * Draws Dear ImGui's finished draw data with OpenGL. Init has to come first, with a GL context and
  * an ImGui context current: it links the program, records the vertex layout in a vertex array and
  * hands the font atlas to the GPU. Draw then uploads each command list into the same two buffers
- * and issues its commands in order, with texture ids being GL texture names. The destructor frees
- * only what was created.
+ * and issues its commands in order, with texture ids being GL texture names. A draw callback may
+ * change GL state for the commands after it, until ImGui's reset marker brings Draw's own state
+ * back; texture and clip box always come from the command itself. The destructor frees only what
+ * was created.
  */
 #include "client/ui_gl_renderer.h"
 
@@ -114,37 +116,47 @@
   const ImVec2 origin = data.DisplayPos;
   const ImVec2 scale = data.FramebufferScale;
 
-  glViewport(0, 0, pw, ph);
-  glEnable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
-  // Alpha has its own source factor so that an opaque target stays opaque: 0.5 over 1 gives 0.5 +
-  // 0.5 = 1, where GL_SRC_ALPHA would leave 0.75.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glEnable(GL_SCISSOR_TEST);
-
-  // Window points to clip space, y down.
-  const float l = origin.x, r = origin.x + data.DisplaySize.x;
-  const float t = origin.y, b = origin.y + data.DisplaySize.y;
-  // Written column by column: with l = 0 and r = 1280, x = 0 maps to -1 and 1280 to 1, while t
-  // maps to 1 and b to -1.
-  const float projection[16] = {2 / (r - l), 0, 0, 0,  0, 2 / (t - b),       0,
-                                0,           0, 0, -1, 0, (r + l) / (l - r), (t + b) / (b - t),
-                                0,           1};
-  glUseProgram(program_);
-  glUniformMatrix4fv(uProjection_, 1, GL_FALSE, projection);
-  glUniform1i(uTexture_, 0);
-  glActiveTexture(GL_TEXTURE0);
-  glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
+  // The GL state that all commands share. It is set before the first one and again at each reset
+  // marker, which undoes what a callback changed among these.
+  const auto applyState = [&] {
+    glViewport(0, 0, pw, ph);
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // Alpha has its own source factor so that an opaque target stays opaque: 0.5 over 1 gives
+    // 0.5 + 0.5 = 1, where GL_SRC_ALPHA would leave 0.75.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_SCISSOR_TEST);
+
+    // Window points to clip space, y down.
+    const float l = origin.x, r = origin.x + data.DisplaySize.x;
+    const float t = origin.y, b = origin.y + data.DisplaySize.y;
+    // Written column by column: with l = 0 and r = 1280, x = 0 maps to -1 and 1280 to 1, while t
+    // maps to 1 and b to -1.
+    const float projection[16] = {2 / (r - l), 0, 0, 0,  0, 2 / (t - b),       0,
+                                  0,           0, 0, -1, 0, (r + l) / (l - r), (t + b) / (b - t),
+                                  0,           1};
+    glUseProgram(program_);
+    glUniformMatrix4fv(uProjection_, 1, GL_FALSE, projection);
+    glUniform1i(uTexture_, 0);
+    glActiveTexture(GL_TEXTURE0);
+    glBindVertexArray(vao_);
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
+    // Part of the vertex array's state: a callback that bound its own index buffer while vao_ was
+    // current has replaced this one there, and binding vao_ alone would not bring it back.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
+  };
+  applyState();
 
   const GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
   // Most commands share their texture and clip box with the one before: in a
   // page every GL call crosses into the browser, so only changes are sent.
   GLuint boundTexture = 0;
-  // No clip box that gets this far has a negative width, so the first one always sets the scissor.
-  GLint box[4] = {-1, -1, -1, -1};
+  GLint box[4] = {0, 0, 0, 0};
+  // False while GL may hold another texture or box than the two above: until the first command is
+  // drawn, and again after each callback or reset marker. Both are then sent whatever they are.
+  bool sentKnown = false;
   for (int n = 0; n < data.CmdListsCount; ++n) {
     const ImDrawList& list = *data.CmdLists[n];
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.VtxBuffer.Size) * sizeof(ImDrawVert),
@@ -155,8 +167,15 @@
                  list.IdxBuffer.Data, GL_STREAM_DRAW);
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
       if (cmd.UserCallback) {
-        // The interface sets none; a reset marker asks for nothing here.
-        if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(&list, &cmd);
+        // What a callback changes is meant to last for the commands after it, up to the marker.
+        if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+          applyState();
+        } else {
+          cmd.UserCallback(&list, &cmd);
+        }
+        // The marker counts too: it may switch back from another texture unit, and the texture
+        // sent last was then bound there.
+        sentKnown = false;
         continue;
       }
       // ClipRect holds left, top, right and bottom in window points. At a scale of 2 with ph =
@@ -171,15 +190,16 @@
       // GL's scissor box counts from the bottom left.
       const GLint clip[4] = {static_cast<GLint>(x0), static_cast<GLint>(ph - y1),
                              static_cast<GLint>(x1 - x0), static_cast<GLint>(y1 - y0)};
-      if (!std::equal(clip, clip + 4, box)) {
+      if (!sentKnown || !std::equal(clip, clip + 4, box)) {
         glScissor(clip[0], clip[1], clip[2], clip[3]);
         std::copy(clip, clip + 4, box);
       }
       const auto texture = static_cast<GLuint>(reinterpret_cast<intptr_t>(cmd.GetTexID()));
-      if (texture != boundTexture) {
+      if (!sentKnown || texture != boundTexture) {
         glBindTexture(GL_TEXTURE_2D, texture);
         boundTexture = texture;
       }
+      sentKnown = true;
       // IdxOffset counts indices and GL wants bytes: 300 becomes 600 with 16-bit indices.
       glDrawElements(
           GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount), indexType,
